When setting one of a skin's images fails, for example because a null image arrives through access by property name, the error text does not say which skin or which of its two images was being set. Please make the message identify the skin's class and the image property by its published name. The kind of exception must stay the same, and deliberate aborts must pass through unaltered.

SetImage and SetImageDeactivate each consist of a single call that hands the value to FImage or FImageDeactivate through TQzMemoryImage's Assign. Any error leaves with whatever text the image gave it. A null value can get this far, because TPropInfo::SetObject writes a TObject pointer that may be null, and the cast in front of the setter lets null through. TQzMemoryImage probably passes such a source on to TPersistent, whose last resort raises "Cannot assign a %s to a %s". That text can only name the image class as the target. A skin holds two images of that class and a form may hold several skins, so the message does not tell the reader where to look.

The setters are the right place to add the missing part, since they know both the skin and the image. Rejecting null with a new error of their own would also give a clear text, but it would cover only that one cause and might raise a different exception class than callers get today. Instead I catch Exception by reference, put the context in front with SetMessage and rethrow with a bare throw, which is the use that SetMessage is documented for. The object in flight stays the same, so its class and help context survive and existing handlers still match. Both setters need the same treatment, so they share one helper.

The property name needs some care. SetImageActivate forwards to SetImage, so on a form skin a failure in SetImage belongs to the property published as ImageActivate, and a fixed "Image" would send the reader to a name that the class does not publish. I therefore ask GetPropInfo whether the skin's class publishes ImageActivate and fall back to "Image" otherwise. The other image is recognised by comparing its address with ImageDeactivate(). The lookup runs only once an error has been caught, so a successful set does no extra work beyond entering the try block.

As an example, SetImageDeactivate(nullptr) on a TQzImageFormSkin now lets the bare "Cannot assign a ..." text escape. With the change the same exception reads "TQzImageFormSkin.ImageDeactivate: " followed by that text. SetImage(nullptr) on a TQzPanelSkin gets the prefix "TQzPanelSkin.Image: ", while the same call on a TQzImageFormSkin gets "TQzImageFormSkin.ImageActivate: ". A valid image is assigned exactly as before.

The images report through Changed, so an OnChange handler can also raise while the assignment is running. Such an error gets the prefix too, which is still accurate as the place where it happened. EAbort is the exception to this: it is meant to unwind silently, so I rethrow it untouched before the general handler. A test should pin down the prefix for both setters, the ImageActivate name on a form skin, the unchanged exception class, and an EAbort from OnChange that keeps its text.

@@ -11,6 +11,7 @@
 #include "lib/groups/group_support.h"
 #include "lib/foundation/packages/image_references.h"
 #include "platform/classes/properties.h"
+#include "platform/rtl/exceptions.h"
 
 QZ_PUBLISHED(TQzCustomPanelSkin, TPersistent) {}
 
@@ -56,9 +57,32 @@
 
 TQzCustomPanelSkin::~TQzCustomPanelSkin() = default;
 
-void TQzCustomPanelSkin::SetImage(TQzMemoryImage* value) { FImage->Assign(value); }
+namespace {
+// The property through which users of the skin know `image`. The first image is published as
+// ImageActivate by the skins of forms and as Image by the others.
+const char* ImageProperty(const TQzCustomPanelSkin& skin, const TQzMemoryImage& image) {
+    if (&image == skin.ImageDeactivate()) return "ImageDeactivate";
+    return GetPropInfo(&skin, "ImageActivate") ? "ImageActivate" : "Image";
+}
 
-void TQzCustomPanelSkin::SetImageDeactivate(TQzMemoryImage* value) { FImageDeactivate->Assign(value); }
+// Copies `value` into `image`, one of the two images of `skin`. An error keeps its class and gets
+// the skin's class and the property in front of its text.
+void AssignImage(const TQzCustomPanelSkin& skin, TQzMemoryImage& image, const TQzMemoryImage* value) {
+    try {
+        image.Assign(value);
+    } catch (const EAbort&) {
+        // An OnChange handler may abort on purpose; that is no error to explain.
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(skin.ClassName() + "." + ImageProperty(skin, image) + ": " + e.Message());
+        throw;
+    }
+}
+}  // namespace
+
+void TQzCustomPanelSkin::SetImage(TQzMemoryImage* value) { AssignImage(*this, *FImage, value); }
+
+void TQzCustomPanelSkin::SetImageDeactivate(TQzMemoryImage* value) { AssignImage(*this, *FImageDeactivate, value); }
 
 void TQzCustomPanelSkin::SetWinRgn(bool value) {
     if (StoreChanged(FWinRgn, value)) Changed();
